The quick-gift chooser opens with whatever was last left in its widgets, not with the quick gift and count the catalogue holds. A choice abandoned with × or Escape reappears on the next showing, and one press of OK then stores it. Please make every showing start from the remembered catalogue's current quick gift and count. If that gift has no place on the panel, no radio should be checked, and OK should then change just the count. A typed count too large for the catalogue should be stored as the largest value it can hold, not as an unrelated number.

The chooser is a window that gets hidden and shown again, and its widgets keep their state in between. At the end of ShowAt the code calls move, show, raise and activateWindow, and nothing there touches the radios or the count box. So each showing presents what the previous one left behind, whether or not the user confirmed it.

That would be harmless if hiding always meant confirming, but it does not. The panel also hides on its × button, on a bare Escape and when it loses activation, and on those paths nothing is written to the catalogue. Afterwards the panel and the catalogue disagree, and the user has no sign of it until OK stores the abandoned choice.

Take a catalogue whose Candidates are "3", "12" and "20", with quick gift 12 and quick count 99. The user opens the panel, checks the third radio, types 520 and closes with ×. Under the present lines the next showing still has the third radio checked and 520 in the box, and OK stores gift 20 and count 520. With the change, that showing has the second radio checked and 99 in the box, and OK stores 12 and 99 again.

The very first showing has a milder form of the same fault. The constructor checks bsSkinCheckRadioBox1, and ShowAt never compares that with the catalogue's quick gift. If the gift is already 12 when the panel first opens, the first radio is still the checked one. Reading the catalogue on every showing covers this case too, so I do not need a separate rule for the first one.

I considered resetting the widgets whenever the panel hides. That would need the same reading code on each hiding path, and it would still miss a quick gift or count that changes while the panel is hidden. ShowAt is the one point where the panel becomes relevant again, so the synchronisation belongs there, just before move. It has to come after the candidates are gathered, because the place of a gift is its index in Candidates.

The catalogue to read is m_catalogue, not the argument. btnOKClick writes to m_catalogue, and ShowAt keeps the old one when a later call brings another. Reading from the argument could show one catalogue's values and store them in another. The room also passes a null pointer when it has no resource module, and in that case a remembered catalogue is still the right source. If none is remembered at all, the panel falls back to the first place and a count of 1.

For the gift I use GetQuickGift, which already returns the first quick candidate when nothing has been set, and 0 when there is no candidate either. A fresh catalogue with candidates therefore still opens on the first radio. I treat 0 as the first place as well, which keeps the constructor's state for an empty catalogue. OK stores no gift in that situation, because the index is still checked against Candidates.size().

The awkward case is a quick gift that has no place, either because it is not a candidate or because it comes after the fourth one. Checking the first radio would misstate what the catalogue holds, and a user who only wants another count would replace the gift by pressing OK. I prefer to show no checked radio. With gift 50 set and candidates "3", "12" and "20", the present lines show a checked first radio on an untouched panel, and OK turns 50 into 3. The new lines leave all four radios unchecked, and OK keeps 50.

This means btnOKClick can no longer start from chosen = 0, since that default is exactly what would overwrite the gift. The search for the checked radio has to be able to answer "none", and the gift is then left alone. When a radio is checked the result is as before: the radios are exclusive, so the first checked one found is also the only one.

Clearing the radios needs some care in Qt. An auto-exclusive button that is the checked one of its group ignores setChecked(false). I therefore turn auto-exclusivity off for each radio, uncheck it and turn it back on. Once that is done, checking any radio, by a click or from code, behaves as an exclusive choice again.

The count box has its own trap. It is editable, so its text can differ from its current index: a user can type 520 while the index still points to "1". Calling setCurrentIndex alone would replace the typed text with an item's text or with nothing, never with a count outside the list. I select the matching item first, which may be -1 for a count outside the list, and then always call setEditText. That order matters, because selecting -1 empties the text. Setting the index as well means the arrow keys and the wheel continue from the shown count when it is a list item.

Once the stored count is shown again, the cast in btnOKClick becomes a visible problem. DialogCount returns a qint64, and the present code narrows it directly to qint32. A typed 3000000000 is stored as -1294967296, and 5000000000 as 705032704, so the next showing would present a number the user never entered. I bound the value to the qint32 range before narrowing, so both inputs give 2147483647. Counts that fit, including 0, pass through unchanged, and text that is not a number still falls back to 1. I leave digit strings beyond 64 bits to DialogCount, which probably treats them as not a number.

None of this needs a new member. The radios, Candidates and CbGiftNum are public on the panel, so file-local functions can do the work, and ShowAt and btnOKClick can hand over what they read from or write to the private m_catalogue. The comments that promise a choice always exists, or that describe later showings only in terms of reused candidates, have to be corrected as well.

Tests should pin down the round trip: show, change the radio and the count, hide without OK, show again, and expect the catalogue's values in the widgets and unchanged in the catalogue. A second case should set a quick gift without a place, expect no checked radio, press OK with a new count and find the gift untouched. After that, checking one radio and then another should leave exactly one checked, which guards the restored exclusivity. A last case should type 3000000000 and expect 2147483647 both in the catalogue and in the box on the next showing.

@@ -4,7 +4,10 @@
  * only on a showing that has a catalogue while Candidates is still empty, and it remembers that
  * catalogue. btnOKClick later writes the count and the chosen candidate back to the remembered
  * catalogue. The panel hides itself on OK, on its × button, on a bare Escape and whenever it loses
- * activation, and later showings reuse the same candidates.
+ * activation, and later showings reuse the same candidates. The checked radio and the count are not
+ * reused: every showing takes them from the remembered catalogue, so a choice that was left without
+ * OK is forgotten. A quick gift that has no place on the panel leaves every radio unchecked, and OK
+ * then writes the count alone.
  */
 #include "SimpleGiftForm.h"
 
@@ -25,8 +28,82 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <limits>
+
 // Starts null.
 TfrmSimpleGift *frmSimpleGift = nullptr;
+
+namespace {
+
+// Candidates beyond these places cannot be chosen on the panel.
+constexpr int PlaceCount = 4;
+
+// The radios in place order: radio i stands for Candidates[i].
+std::array<QRadioButton *, PlaceCount> PlaceRadios(const TfrmSimpleGift *panel)
+{
+    return {panel->bsSkinCheckRadioBox1, panel->bsSkinCheckRadioBox2, panel->bsSkinCheckRadioBox3,
+            panel->bsSkinCheckRadioBox4};
+}
+
+// The place whose radio is checked, -1 when none is. The radios are exclusive, so the first one
+// found is the only one.
+int CheckedPlace(const TfrmSimpleGift *panel)
+{
+    const auto radios = PlaceRadios(panel);
+    for (int i = 0; i < PlaceCount; ++i)
+        if (radios[size_t(i)]->isChecked())
+            return i;
+    return -1;
+}
+
+// Checks the radio of the place; -1 leaves every radio unchecked.
+void CheckPlace(const TfrmSimpleGift *panel, int place)
+{
+    const auto radios = PlaceRadios(panel);
+    if (place >= 0) {
+        radios[size_t(place)]->setChecked(true);
+        return;
+    }
+    // The checked button of an auto-exclusive group refuses to be unchecked, so the exclusivity is
+    // lifted for the moment of the change.
+    for (QRadioButton *radio : radios) {
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+}
+
+// The place of a gift, -1 for a gift that has none: one that is no candidate, or a candidate after
+// the last place. Gift 0 means that no quick gift is known and gives the first place.
+int PlaceOfGift(const QStringList &candidates, qint16 giftNumber)
+{
+    if (giftNumber == 0)
+        return 0;
+    const int place = int(candidates.indexOf(QString::number(giftNumber)));
+    return place < PlaceCount ? place : -1;
+}
+
+// Puts the count into the box, also when it is not one of the box's items.
+void ShowCount(QComboBox *box, qint32 count)
+{
+    const QString text = QString::number(count);
+    // The text is set even when the index stays the same, because a typed text may differ from the
+    // current item. It is set last, because index -1 empties the box.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// The count of the box as the catalogue keeps it: 1 when the text is not a number, and the nearest
+// qint32 when the number does not fit.
+qint32 CountToStore(const QString &text)
+{
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    return qint32(qBound(lowest, giftrules::DialogCount(text, 1), highest));
+}
+
+} // namespace
 
 QStringList TfrmSimpleGift::CountItems()
 {
@@ -65,7 +142,8 @@
         grid->addWidget(img, 0, i, Qt::AlignHCenter);
         grid->addWidget(radio, 1, i, Qt::AlignHCenter);
     }
-    // The first place starts checked, so a choice exists even when the user clicks nothing.
+    // The first place starts checked; each showing then checks the place of the catalogue's quick
+    // gift, or none when that gift has no place.
     bsSkinCheckRadioBox1->setChecked(true);
 
     CbGiftNum = new QComboBox(this);
@@ -107,7 +185,8 @@
 {
     // Candidates are gathered only once. A later call with another catalogue keeps both the old
     // candidates and the old m_catalogue, while a catalogue with no simple gifts leaves the list
-    // empty, so the next showing tries again.
+    // empty, so the next showing tries again. Only the candidates are kept like this: the checked
+    // place and the count are read from m_catalogue on every showing, further down.
     if (catalogue && Candidates.isEmpty()) {
         m_catalogue = catalogue;
         // Candidates follow catalogue order, each stored as the gift number in text; for example,
@@ -139,6 +218,13 @@
             images[i]->setToolTip(g ? g->name : QString());
         }
     }
+    // The widgets still hold what the last showing left in them, perhaps a choice closed without
+    // OK. They are set from m_catalogue and not from the argument, because m_catalogue is the one
+    // btnOKClick writes to. Without a remembered catalogue the panel shows the first place and 1.
+    const qint16 quickGift = m_catalogue ? m_catalogue->GetQuickGift() : qint16(0);
+    const qint32 quickCount = m_catalogue ? m_catalogue->GetQuickGiftCount() : 1;
+    CheckPlace(this, PlaceOfGift(Candidates, quickGift));
+    ShowCount(CbGiftNum, quickCount);
     move(screenPoint);
     show();
     raise();
@@ -150,16 +236,13 @@
     if (m_catalogue) {
         // The count is written whenever a catalogue is remembered, even if no candidate can be set
         // below.
-        m_catalogue->SetQuickGiftCount(qint32(giftrules::DialogCount(CbGiftNum->currentText(), 1)));
-        const QRadioButton *radios[] = {bsSkinCheckRadioBox1, bsSkinCheckRadioBox2, bsSkinCheckRadioBox3, bsSkinCheckRadioBox4};
-        // The radios are exclusive, so at most one is checked; place 0 is used when none is.
-        int chosen = 0;
-        for (int i = 0; i < 4; ++i)
-            if (radios[i]->isChecked())
-                chosen = i;
-        // The index check guards against a place with no candidate: with an empty list, radio 1 is
-        // still checked, chosen stays 0, and nothing is set.
-        if (chosen < Candidates.size())
+        m_catalogue->SetQuickGiftCount(CountToStore(CbGiftNum->currentText()));
+        // No checked radio means that the catalogue's quick gift has no place here and the user
+        // picked no other, so that gift stays.
+        const int chosen = CheckedPlace(this);
+        // The upper bound guards against a place with no candidate: with an empty list radio 1 can
+        // still be checked, and nothing is set.
+        if (chosen >= 0 && chosen < Candidates.size())
             m_catalogue->SetQuickGift(qint16(Candidates[chosen].toInt()));
     }
     hide();
